The randomized test that ends its blocks right after a CR carries its own loop for feeding cut input to `ConvertBlock`, although `ConvertInBlocks` already does that job for the other randomized comparison. Have the CR test use the shared driver too, so that the block-feeding logic is kept in one place. The inputs, the cuts and the expected results must stay as they are.

The test body does two jobs in one loop. It decides where each block ends, by searching for the next `kCarriageReturn` and cutting just after it, and it also drives the converter: it keeps a `TextState`, copies out each block, calls `ConvertBlock` and joins the results in `out`. The second job is what `ConvertInBlocks` does for a given list of block sizes. Only the choice of cuts is special here, so a change in how blocks are fed to the converter would currently have to be made twice.

I want to keep the cutting rule and drop the private driver. `ConvertInBlocks` takes its sizes as a vector, so the natural form is a small function, `SizesCutAfterEachCr`, that turns an input into such a vector. The test then makes a single comparison of `ConvertInBlocks` against `PlainConversion`. I could compute the sizes inside the test instead, but that would leave the search loop mixed with the random rounds. Widening the driver to accept a cutting function would touch a shared header for the sake of one caller, which is not worth it.

The main thing to check is that the driver goes through its sizes over and over again, while the present loop walks the input once. The sizes I build add up to exactly the length of the input, because each is `end - at` and `at` then moves to `end`. The driver therefore uses each size once, in order, and stops. Take `a\r\nb`: the present loop feeds `a\r` and then `\nb`, and `out` becomes `a\rb`. With the new function the sizes are 2 and 2, the driver feeds the same two blocks, and the result is again `a\rb`. For `\r\r\n` the sizes are 1, 1 and 1, and both ways give `\r\r`.

The ends of the input need the same care. When no CR is left, `find` returns `npos` and the last size runs to the end of the input. When the input ends in a CR, as in `ab\r`, the only size is 3 and no zero-length block follows, since `at` has already reached `input.size()`. That matters because a zero size would make the driver take a turn without advancing. An empty input would give an empty vector, which the driver never indexes because its own loop does not start. This test asks for at least one byte anyway.

The new function draws nothing from `rng`, so seed 7 still produces the same 300 inputs, and the failure message still names the round. The check is as strict as before: the converter's joined output must equal the plain model for each input, with the cuts falling right after the CRs. No extra test is needed, because this comparison already exercises the new function in every round.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// The block sizes that cut the input right after each CR, the last one reaching to the end of
+// the input. They add up to the input's length, so ConvertInBlocks uses each of them once.
+std::vector<size_t> SizesCutAfterEachCr(const std::string& input) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < input.size();) {
+    const size_t cr = input.find(kCarriageReturn, at);
+    const size_t end = cr == std::string::npos ? input.size() : cr + 1;
+    sizes.push_back(end - at);
+    at = end;
+  }
+  return sizes;
+}
+
 TEST(ConvertBlock, AgreesWithThePlainModel) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 3000; ++round) {
@@ -100,16 +113,8 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const std::string input = RandomText(rng, 1 + rng() % 3000);
-    std::string out;
-    TextState state;
-    for (size_t at = 0; at < input.size();) {
-      const size_t cr = input.find(kCarriageReturn, at);
-      const size_t end = cr == std::string::npos ? input.size() : cr + 1;
-      std::string block = input.substr(at, end - at);
-      out.append(block.data(), ConvertBlock(block.data(), block.size(), &state));
-      at = end;
-    }
-    ASSERT_EQ(out, PlainConversion(input)) << "round " << round;
+    ASSERT_EQ(ConvertInBlocks(input, SizesCutAfterEachCr(input)), PlainConversion(input))
+        << "round " << round;
   }
 }
 
